The IgnoringTheAllowlist test passes too easily. It sets the flag on one loader, with no allowlist installed, and checks one successful load. A flag that leaked to other loaders, lost to an installed allowlist, let bad manifests through or could not be switched off again would go unnoticed. The test should pin down these behaviours, so that such a regression in this testing switch is caught.

IgnoringTheAllowlist currently creates one loader, calls set_ignore_allowlist_for_testing(true) and expects kGood to load. Its comment says that the range test would refuse 777001 without the flag, but the test never makes that call with the flag off. It therefore relies on a premise that it only states. If the platform's default started accepting 777001, this test would still pass and would no longer say anything about the flag.

The larger gap is the installed allowlist. ComponentLoader accepts one through SetAllowlist and falls back to the platform's five manifest resources when there is none. The present lines exercise only the fallback. Suppose a loader skipped the range test under the flag but still asked an installed allowlist. Today the single call with kGood returns "abcdefghijklmnopabcdefghijklmnop" and the test passes. With RefuseAllResources installed, the same call on that faulty loader would return an empty string where the id is expected, and the test would fail.

AllowTestResources cannot serve for this, because it accepts kGood: a load would succeed whether or not the flag had any effect. A function that always answers false removes the ambiguity, since a load that succeeds under it cannot owe its success to the allowlist. I keep the new checks in the existing test because they all describe the same switch. A second loader, other, starts with the flag off while the first one has it on. Its refusal shows that the flag belongs to one loader. The header stores it as the member ignore_allowlist_, so that is the intended scope.

Two edge cases remain. The flag should skip the allowlist and nothing more, so kBroken, kNoKey and kMissing must still return an empty id with one log message each, and other must keep its single extension. I clear logged_ before each of these loads, so that the count belongs to that id alone. The other case is switching the flag off after kGood has been loaded. The header promises an empty answer when the allowlist refuses the resource, and the loader knows the extension id only after reading the manifest. The refusal therefore has to win over the rule that loading an id twice keeps the first, and the already loaded extension stays in the list.

I make no claim about log messages when the installed allowlist refuses, because the header ties logging to missing, unparsable or invalid manifests and does not clearly cover refusals. SetAllowlist is process-wide, so the refusing function must not outlive this test. The fixture probably resets it in its teardown, which I still have to check; if it does, the test needs no cleanup of its own. The loader itself needs no change, since these expectations follow from what its header already promises.

@@ -33,6 +33,11 @@
 // resource lookup.
 bool AllowTestResources(int id) {
   return id >= kGood && id <= kMissing;
+}
+
+// Refuses every resource, so that a load which succeeds under it has bypassed the allowlist.
+bool RefuseAllResources(int) {
+  return false;
 }
 
 class ComponentLoaderTest : public testing::Test {
@@ -89,9 +94,32 @@
 
 TEST_F(ComponentLoaderTest, IgnoringTheAllowlist) {
   ComponentLoader loader("/res");
-  // No allowlist is installed here, so without this flag the range test would refuse 777001.
+  // No allowlist is installed here, so the range test refuses 777001 while the flag is off.
+  EXPECT_EQ(loader.AddFromResource(kGood, "good"), "");
   loader.set_ignore_allowlist_for_testing(true);
   EXPECT_EQ(loader.AddFromResource(kGood, "good"), "abcdefghijklmnopabcdefghijklmnop");
+
+  // The flag belongs to one loader, and it overrides an installed allowlist too.
+  ComponentLoader::SetAllowlist(&RefuseAllResources);
+  ComponentLoader other("/res");
+  EXPECT_EQ(other.AddFromResource(kGood, "good"), "");
+  EXPECT_TRUE(other.extensions().empty());
+  other.set_ignore_allowlist_for_testing(true);
+  EXPECT_EQ(other.AddFromResource(kGood, "good"), "abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_EQ(other.extensions().size(), 1u);
+
+  // Only the allowlist is skipped: a bad or missing manifest still fails and is logged.
+  for (int id : {kBroken, kNoKey, kMissing}) {
+    logged_.clear();
+    EXPECT_EQ(other.AddFromResource(id, "bad"), "") << id;
+    EXPECT_EQ(logged_.size(), 1u) << id;
+  }
+  EXPECT_EQ(other.extensions().size(), 1u);
+
+  // With the flag off again even a loaded resource is refused, but its extension is kept.
+  other.set_ignore_allowlist_for_testing(false);
+  EXPECT_EQ(other.AddFromResource(kGood, "good"), "");
+  EXPECT_EQ(other.extensions().size(), 1u);
 }
 
 TEST_F(ComponentLoaderTest, PlatformDefaults) {
